The configuration dialog's file buttons are tested for saving to a chosen file and loading a chosen file, but not for a user who backs out. Add coverage for cancelling the save picker, cancelling the load picker and declining the delete question, all in a run that has a settings file. Backing out must leave the settings file's contents, the selection criteria and the use of the settings file as they were, and the log must report no save or load. This matters because a mishandled cancel could silently overwrite, reload or delete the user's preferences.

The save and load case scripts a path for each picker, `other` and `disabled`, and then collects the log texts that start with `SavedConfiguration=`, `Saved=` or `Loaded=`. It expects exactly three such texts, and afterwards it expects `SkipIni` to be set because the loaded file disables itself. This proves what happens when the user chooses a file, but says nothing about a user who closes the picker without choosing. As far as I know, the delete question is likewise only exercised with an accepting answer.

The cancel paths deserve a check because a wrong result there is plausible and quiet. `SettingsCommands::ReadFile` treats an empty file name as the program's own settings file. If a cancelled picker were ever turned into an empty name and passed on, a load could become a reload of the current settings. A save with a mishandled name could probably reach the wrong file too. The dialog should simply do nothing in both cases, and the same holds for a declined delete.

I put the three refusals into one case, because they share the same setup and the same expected outcome: nothing changes. Three separate cases would repeat the fixture and most of the checks. The prompter already supports this without changes, since an empty entry in `picks` stands for a cancelled picker and `answers` can hold `Answer::kCancel`. I queue two empty entries, one for `SaveIni` and one for `LoadIni`, and check afterwards that the queue is empty. Without that check, the case would also pass if the buttons never opened a picker at all.

The delete button comes first in the steps, so the single scripted `kCancel` goes to its question. `ScriptedPrompter` answers `kYes` by default once the queue is used up, so a later position would depend on no other button asking anything first. I count the questions that start with the delete text for this settings file and expect one. That is safer than looking at the last question, because it does not depend on whether another button asks something afterwards.

To make an accidental write visible, the steps also click `Normal` before the file buttons, as the existing case does. There, the file saved to `other` reads `N` as `0` in `Attr`, while `Criteria().normal` stays true because the dialog is cancelled. In the new case, a save that wrongly went to the settings file would therefore change its bytes. I read the file after the window has started and compare the whole contents at the end, so anything the start-up might write does not disturb the comparison. The same comparison catches a deletion, because `ReadWholeFile` gives an empty text for a file that cannot be read.

The log check needs the same collection that the existing case does inline, so I move that loop into a helper, `SavesAndLoads`, beside the other helpers at the top. Copying the loop would leave two lists of prefixes that have to agree. Counting each prefix with `CountStarting` would work for the empty result, but it would lose the order that the existing case pins, so the helper returns the texts in log order.

For the existing case, the helper returns the same three texts as today: the `SavedConfiguration=` and `Saved=` entries for `other`, then the `Loaded=` entry for `disabled`. A text such as `SavedConfiguration=` followed by a path matches one prefix only, since it does not start with `Saved=`, so nothing is collected twice. For the new case, the expected result is an empty vector.

Finally, `SkipIni` must still be false. This run starts without `-i`, and both an accepted delete and a loaded file with `Disable=1` would set the flag, so it is a direct sign that a refusal was taken as consent. Together with the unchanged file and the unchanged `normal` criterion, that covers the visible effects of the three buttons. The program itself needs no change, because the checks only state what cancelling should already mean.

@@ -44,6 +44,17 @@
   QVERIFY(shown);
 }
 
+// The log's texts about saved and loaded settings files, in the order they were logged.
+std::vector<std::string> SavesAndLoads(MainWindow& form) {
+  std::vector<std::string> picked;
+  for (const std::string& t : LogTexts(form.Log().Lines())) {
+    for (const char* key : {"SavedConfiguration=", "Saved=", "Loaded="}) {
+      if (t.rfind(key, 0) == 0) picked.push_back(t);
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 class ConfigurationWindowTest : public QObject {
@@ -57,6 +68,7 @@
   void createInARunWithoutSettingsFile();
   void backupLiesBesideTheFile();
   void saveToAnotherFileThenLoadADisabledOne();
+  void refusedFileButtonsChangeNothing();
   void functionKeyOpensTheDialog();
 };
 
@@ -249,18 +261,37 @@
   QCOMPARE(form.Paths().IniName, test::SettingsFilePath(home));
   QVERIFY(form.Criteria().normal);
   QCOMPARE(ProfileFile(other).Read("Attr", "N"), std::optional<std::string>("0"));
-  const auto log = LogTexts(form.Log().Lines());
-  std::vector<std::string> picked;
-  for (const std::string& t : log) {
-    for (const char* key : {"SavedConfiguration=", "Saved=", "Loaded="}) {
-      if (t.rfind(key, 0) == 0) picked.push_back(t);
-    }
-  }
-  QCOMPARE(picked, (std::vector<std::string>{"SavedConfiguration=" + other, "Saved=" + other,
-                                             "Loaded=" + disabled}));
+  QCOMPARE(SavesAndLoads(form),
+           (std::vector<std::string>{"SavedConfiguration=" + other, "Saved=" + other,
+                                     "Loaded=" + disabled}));
   // "Disable" in the loaded file turns the settings file off and stops the reading there.
   QVERIFY(form.Startup().SkipIni);
   QVERIFY(form.Criteria().any_file);
+}
+
+void ConfigurationWindowTest::refusedFileButtonsChangeNothing() {
+  TempHome home;
+  test::WriteSettingsFile(home, "[Init]\r\nCreated=x\r\n[Prefs]\r\nAuto=0\r\n");
+  ScriptedPrompter prompter;
+  test::FakeOutputDialogs dialogs;
+  MainWindow form({kProgram}, &prompter, &dialogs);
+  const std::string path = test::SettingsFilePath(home);
+  const std::string before = test::ReadWholeFile(path);
+  prompter.answers = {Answer::kCancel};
+  prompter.picks.assign(2, std::string());  // both pickers cancelled
+  Configure(form, [&] {
+    Click(form, "Normal");  // unconfirmed: a save to the wrong file would show it
+    Click(form, "DeleteIni");
+    Click(form, "SaveIni");
+    Click(form, "LoadIni");
+    Click(form, "CancelButton");
+  });
+  QCOMPARE(CountStarting(prompter.questions, "OK to delete:\r\n" + path + " ?"), 1);
+  QVERIFY(prompter.picks.empty());
+  QVERIFY(SavesAndLoads(form).empty());
+  QCOMPARE(test::ReadWholeFile(path), before);
+  QVERIFY(form.Criteria().normal);
+  QVERIFY(!form.Startup().SkipIni);
 }
 
 void ConfigurationWindowTest::functionKeyOpensTheDialog() {
